The `stats` command lists the root of every source in one go before it returns. The bridge serves its other clients between pieces of work, so with many sources, or a service that answers slowly, they all wait until the last source has been read. `stats` should give way to other clients while it gathers its counts. The reply keeps its present fields, order and meaning, and a failure on the way still writes none of it. If the catalogue changes during the gathering, the counts should start afresh, but only a few times, so that a running scan cannot hold back the answer for good.

At present `run_stats` does all its work inside the handler call. It takes the sources from `context.catalogue.sources(player)`, builds a `NodeWalk` at the root of each one, and calls `walk.next(player)` until the walk returns no node. Only then does it write artists, albums, songs, uptime and possibly `db_update`, and return `nullptr`. Everything from the first source to the last happens in a single uninterrupted stretch.

Each of those walks has to ask the player service for its entries, because `NodeWalk` fetches lists page by page. The time spent in the handler is therefore at least one round trip for each source, plus more where a root has several pages. The bridge expects a piece of an answer to take a few milliseconds at most, since other clients wait meanwhile. A handler that loops over all sources has no such bound: its duration grows with the number of sources and with the delay of the service.

The program already has the right tool for this. A handler may return a `Task`, whose `step` makes the next piece of the answer and says whether the answer is complete. `NodeWalk` fits it well, because reading may pause between two entries for any time and then continue at its place. So I turn the gathering into a task and leave `run_stats` as the place that creates it. This needs no new interface in any header.

A cheaper idea is to keep the loop and remember the totals until the catalogue changes. That only helps the second caller: the first `stats` after each change would still block everybody, and changes are probably most frequent during a scan, when clients also ask most often. Splitting the work removes the long stretch itself, so I prefer it and store nothing beyond the life of one command.

The size of a step matters. One entry per step would be safe but needlessly fine, since entries that were fetched already cost nothing to count. One source per step would be simple, but a root with several pages would again be read in one stretch. I let a step take one entry, which may fetch a page, and then go on only while `walk.ready()` is above 0. A step therefore stops before the call that could need another fetch. A single slow answer from the service still blocks for its own duration, which a step cannot avoid.

The walks are created together at the beginning, one for each source, and kept in a vector. This copies the source ids, which is important: `sources()` returns a reference into the catalogue object, and the catalogue may drop that state between two steps. Holding the reference across steps would be an error that the present code cannot make, because it never pauses. The last walk is read first and popped when it ends. The order of the sources has no effect on sums, so this is not noticeable in the reply.

The `Player` must not be kept either. The partition can lose its connection and make a new one between steps, so each step that reads asks `context.partition.player()` again. If there is no service at that moment, this throws an `Ack`, which `step` is allowed to do. The present handler makes the same call at its start, so the kind of failure is already familiar to the client.

Pausing introduces one new question: the catalogue can change half way through. If a source has 10 albums when it is read, and a rescan alters it before the next source is read, the sum belongs to no single state. I therefore remember `context.partitions.catalogue_version()` when the walks are created, and compare it at the start of each step. If it differs, the totals return to zero and the walks are made again. The comparison also comes before the reply is written, so a change noticed after the last page still counts.

An unlimited restart would be worse than the problem it solves, because a long scan can change the version again and again and the client would never get an answer. I allow 3 restarts. After that the task finishes with what it reads, even if the counts then mix two states. Approximate counts during a busy scan are acceptable; a command that never ends is not. The version also grows with every new connection, so a reconnect can use up one restart, which is harmless.

A restart calls `sources()` again. Whether that returns a fresh list depends on the catalogue having been told the new version, which the client probably does when it prepares the `Context` for each step; this still has to be checked. If it were not so, the old ids would be walked again. That is tolerable, since a node that does not exist has no entries, but a source that has just appeared would be missing from the sums.

The reply itself must not change. I move the five fields into `tell_totals` in their present order, with the same uptime calculation and the same condition that leaves out `db_update` while `changed_at()` is zero or less. They are written in one go by the last step. The present code writes nothing until all walks are over, so an `Ack` in the middle leaves no partial answer, and writing each sum as it becomes known would lose that property. Uptime and `db_update` are still read after the counting.

Take two sources, with `albums` nodes that count 10 and 5. Under the present lines a single call of `run_stats` lists both roots and writes `albums: 15`. Under the new lines the handler makes two walks and returns the task. The first step that reads takes the second source and brings `albums` to 5; a later step takes the first source and brings it to 15; the final step finds no walks left and writes `albums: 15`. Other clients can be served between these steps. If the version changes while `albums` is 5, the next step sets it back to 0 and both roots are read again.

With no sources at all, the present loop body never runs and the reply has zeros for artists, albums and songs. In the new form `walks_` is empty from the start, so the first step goes directly to `tell_totals` and writes the same zeros. That is why the check for an empty vector comes before any access to `walks_.back()`. A source whose root has no entries is also covered: the first `next` returns no node, and its walk is popped.

A test should pin down the reply for two sources with different counts, and for none, including the order of the fields. It should also check that `stats` against several sources needs more than one step, and that a change of the catalogue between two steps gives the new counts rather than a mixture. A further case should change the version before every step and expect an answer after a bounded number of steps. Finally, a service that disappears between two steps should give only an error, without any of the fields before it.

@@ -1,6 +1,10 @@
 // The status of the player, and statistics.
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <memory>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -8,6 +12,7 @@
 
 #include "bridges/mpd/catalogue.h"
 #include "bridges/mpd/client.h"
+#include "bridges/mpd/command.h"
 #include "bridges/mpd/commands/handlers.h"
 #include "bridges/mpd/node_walk.h"
 #include "bridges/mpd/partitions.h"
@@ -95,6 +100,36 @@
     tell_next(reply, queue, position, state);
 }
 
+// The sums over all sources that stats reports.
+struct Totals {
+    int64_t artists = 0;
+    int64_t albums = 0;
+    int64_t songs = 0;
+
+    // Counts come from nodes whose id is artists, albums or the songs menu, so a source with 10
+    // albums and one with 5 give 15.
+    void add(const MediaNode &node) {
+        const std::string_view id = text(node.id);
+        artists += id == "artists" ? node.count : 0;
+        albums += id == "albums" ? node.count : 0;
+        songs += id == songs_menu ? node.count : 0;
+    }
+};
+
+void tell_totals(Context &context, const Totals &totals) {
+    Reply &reply = context.reply;
+    // Uptime counts from when the partitions were started, truncated to whole seconds.
+    const auto up = std::chrono::steady_clock::now() - context.partitions.started_at();
+    reply.number("artists", totals.artists);
+    reply.number("albums", totals.albums);
+    reply.number("songs", totals.songs);
+    reply.number("uptime", std::chrono::duration_cast<std::chrono::seconds>(up).count());
+    // db_update is left out while changed_at is zero or less.
+    if (const int64_t changed = context.partition.changed_at(); changed > 0) {
+        reply.number("db_update", changed);
+    }
+}
+
 // Returns true as soon as any source of the player's catalogue is scanning.
 bool scanning(Context &context) {
     for (const Catalogue::Source &source : context.catalogue.sources(context.partition.player())) {
@@ -104,6 +139,60 @@
     }
     return false;
 }
+
+// Walks each source from its root, a page at a time, so that other clients are served in between.
+// The reply is written at the end: a failure on the way leaves none of it.
+class StatsTask : public Task {
+  public:
+    explicit StatsTask(Context &context) { begin(context); }
+
+    bool step(Context &context) override {
+        // Counts from before and after a change do not belong together.
+        if (context.partitions.catalogue_version() != version_ && restarts_ < restarts_max) {
+            ++restarts_;
+            begin(context);
+            return false;
+        }
+        if (walks_.empty()) {
+            tell_totals(context, totals_);
+            return true;
+        }
+        read_page(context.partition.player());
+        return false;
+    }
+
+  private:
+    // A scan may change the catalogue all the time; after so many restarts the counts may be mixed.
+    static constexpr int restarts_max = 3;
+
+    void begin(Context &context) {
+        Player &player = context.partition.player();
+        version_ = context.partitions.catalogue_version();
+        totals_ = {};
+        walks_.clear();
+        for (const Catalogue::Source &source : context.catalogue.sources(player)) {
+            walks_.push_back(NodeWalk::below({source.id, VANTRO_NODE_ROOT}, false));
+        }
+    }
+
+    // Counts the entries of the last walk up to the point where it may have to fetch again.
+    void read_page(Player &player) {
+        NodeWalk &walk = walks_.back();
+        do {
+            const MediaNode *const node = walk.next(player).node;
+            if (!node) {
+                walks_.pop_back();
+                return;
+            }
+            totals_.add(*node);
+        } while (walk.ready() > 0);
+    }
+
+    std::vector<NodeWalk> walks_; // Of the sources that are not finished; the last comes first.
+    Totals totals_;
+    uint64_t version_ = 0; // The version of the catalogue that is being counted.
+    int restarts_ = 0;
+};
 
 } // namespace
 
@@ -149,33 +238,7 @@
 }
 
 TaskPtr run_stats(Context &context, Arguments) {
-    Player &player = context.partition.player();
-    int64_t artists = 0;
-    int64_t albums = 0;
-    int64_t songs = 0;
-    for (const Catalogue::Source &source : context.catalogue.sources(player)) {
-        // Each source is walked from its root. Counts come from nodes whose id is artists, albums
-        // or the songs menu, summed over all sources, so a source with 10 albums and one with 5
-        // report 15.
-        NodeWalk walk = NodeWalk::below({source.id, VANTRO_NODE_ROOT}, false);
-        while (const MediaNode *const node = walk.next(player).node) {
-            const std::string_view id = text(node->id);
-            artists += id == "artists" ? node->count : 0;
-            albums += id == "albums" ? node->count : 0;
-            songs += id == songs_menu ? node->count : 0;
-        }
-    }
-    // Uptime counts from when the partitions were started, truncated to whole seconds.
-    const auto up = std::chrono::steady_clock::now() - context.partitions.started_at();
-    context.reply.number("artists", artists);
-    context.reply.number("albums", albums);
-    context.reply.number("songs", songs);
-    context.reply.number("uptime", std::chrono::duration_cast<std::chrono::seconds>(up).count());
-    // db_update is left out while changed_at is zero or less.
-    if (const int64_t changed = context.partition.changed_at(); changed > 0) {
-        context.reply.number("db_update", changed);
-    }
-    return nullptr;
+    return std::make_unique<StatsTask>(context);
 }
 
 } // namespace vantro::mpd
